When a Nobrak window test goes wrong, it often says too little or crashes. If the start-up fails, the wait for the run's end can take the missing window for a finished run. If that wait times out, the failure says only that a value was false. Some tests also use the window or its view without checking that it is still there. Make these failures explain themselves: a failed start should be reported as such, a timeout should say how far the run got, and a missing window should fail the test cleanly.

RunToTheEnd returns a plain bool: true when Ended() holds or the Close button is shown, false after 20 seconds. The tests wrap it in ASSERT_TRUE, so on a timeout they report only that RunToTheEnd() was false. Nothing tells a run stuck at the description from one stuck between two downloads, although the view already offers its status text and progress, and the server counts its requests.

The second weakness concerns a failed start. Start is a void helper with a fatal assertion inside, and in GoogleTest such an assertion leaves only the helper. The test continues, and Ended() is simply a check for a null main window. When StartUp refuses its arguments, the application ends before any window is shown, so the main window is probably null. In that case RunToTheEnd gives true at once, and the later checks of files and announcements fail for reasons that have nothing to do with the real one.

The third weakness is a set of unguarded pointers. The wait calls View()->IsCloseShown() although View() can be null while a main window exists. The test of the bar reads view->GetProgress() straight after Start. Its loop keeps using the same pointer while events run, and the failure message reads it once more. If the run ended early, the view would probably be destroyed with its frame, so the test would touch a dead object. The closing test and the two-language test make similar assumptions about the window.

I let RunToTheEnd return ::testing::AssertionResult. Existing ASSERT_TRUE(RunToTheEnd()) statements keep compiling, and the explanation is written once instead of at each of them. The alternative is ASSERT_NO_FATAL_FAILURE around each Start, but that touches nearly every test and does nothing for timeouts. Asking HasFatalFailure() at the top of RunToTheEnd covers a failed Start, and also a failed preparation step before it. In a test without a fatal failure it is false, so a healthy run goes on to the same 20-second wait as before.

The position of the run comes from a small helper, WhereItStands, which gives the status text, the progress and the number of requests. It goes through View() each time and never through a stored pointer, so it still works when the window has gone; it then says that there is no update window. I use it in the timeout message of RunToTheEnd and in the two waits of the bar test that follow the requests and the bar. I report only the number of requests, because that is enough to place the run.

Take a run that hangs on its first download, with the bar at 8 and two requests at the server. Today the failure shows false where true was expected. With the new code it adds that neither the end nor the Close button came within 20 seconds, followed by the status text, progress 8 and 2 requests. In the loop, a bar that stays at 27 when 51 is expected gives "51, now 27" today. The new message says that 51 was not reached and adds the status, progress 27 and the request count.

The loop needs some care. Its condition now asks Ended() before it reads the bar, so an early end stops the wait without reading the view. That alone would let an ended run satisfy the wait, so the check after it has to catch this case. I turn that check from EXPECT_FALSE into ASSERT_FALSE, since a further pass would report the same early end again. An early end therefore still fails the test, with the expected bar value in its message, and the normal path of 27, 51 and 75 is accepted as before.

The remaining guards are assertions at the point of use: the view right after Start in the bar test, the main window before WM_CLOSE is sent, and the view before its status is compared in the two-language test. The last one also prints how many message boxes appeared, because a failed fetch shows one and then ends the run. The expected texts, numbers and time limits stay as they are. What deserves checking is that a deliberately refused start stops at RunToTheEnd with the new message.

@@ -111,13 +111,33 @@
         return frame ? dynamic_cast<CNobrakView*>(frame->GetActiveView()) : nullptr;
     }
     bool Ended() const { return !m_app->m_pMainWnd; }
-    // Runs until Nobrak has ended or its Close button waits.
-    bool RunToTheEnd()
-    {
-        // Ended() is asked first because View() is null once the window has gone. True covers both
-        // outcomes, so the tests check Ended() afterwards to tell them apart; false means that
-        // neither came within 20 seconds.
-        return zumo::test::ProcessEventsUntil([&] { return Ended() || View()->IsCloseShown(); }, 20000);
+    // Where the run stands, for the message of a failed wait; works without a window too.
+    std::string WhereItStands() const
+    {
+        const CNobrakView* view = View();
+        if (!view)
+            return "there is no update window";
+        return "status \"" + view->GetStatusText().toStdString() + "\", progress " +
+               std::to_string(view->GetProgress()) + ", " + std::to_string(m_server.Requests().size()) + " requests";
+    }
+    // Runs until Nobrak has ended or its Close button waits. Success covers both outcomes, so the
+    // tests check Ended() afterwards to tell them apart.
+    ::testing::AssertionResult RunToTheEnd()
+    {
+        // A failed Start does not stop the calling test, and a run that never had a window would
+        // pass for one that has ended.
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "no run to wait for after the failure above";
+        const bool settled = zumo::test::ProcessEventsUntil(
+            [&] {
+                const CNobrakView* view = View();
+                return Ended() || (view && view->IsCloseShown());
+            },
+            20000);
+        if (settled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "neither the end nor the Close button within 20 seconds: " << WhereItStands();
     }
     Announcement Heard(int waitMs = 300)
     {
@@ -205,10 +225,12 @@
     boxes.Answer(IDOK);
     Start("9999");
     CNobrakView* view = View();
+    ASSERT_TRUE(view) << "no update window after Start";
     // Read straight after Start, before the test has let any events run.
     EXPECT_EQ(view->GetProgress(), 4);
     // The first download waits at the server: the description is read and the question answered.
-    ASSERT_TRUE(zumo::test::ProcessEventsUntil([&] { return m_server.Requests().size() == 2; }, 10000));
+    ASSERT_TRUE(zumo::test::ProcessEventsUntil([&] { return m_server.Requests().size() == 2; }, 10000))
+        << "the first download was not requested: " << WhereItStands();
     // The server may have seen the second request before the window has handled what belongs to
     // it, so a few more events are let through before the texts are compared.
     zumo::test::ProcessEvents(20);
@@ -220,9 +242,10 @@
     // 27 + 24 = 51 and 51 + 24 = 75.
     for (int expected : {27, 51, 75}) {
         m_server.Release(1);
-        ASSERT_TRUE(zumo::test::ProcessEventsUntil([&] { return view->GetProgress() == expected; }, 10000))
-            << expected << ", now " << view->GetProgress();
-        EXPECT_FALSE(Ended());
+        // The view goes with the window, so an early end has to stop the wait before the bar is read.
+        ASSERT_TRUE(zumo::test::ProcessEventsUntil([&] { return Ended() || view->GetProgress() == expected; }, 10000))
+            << expected << " not reached: " << WhereItStands();
+        ASSERT_FALSE(Ended()) << "the run ended early, with the bar expected at " << expected;
         EXPECT_EQ(Read("prog/Velmora.exe"), "old Velmora.exe"); // nothing is installed before the end
     }
     // The fourth file is the last one. Its arrival starts the installation, which changes the
@@ -439,6 +462,7 @@
     m_server.SetDescription("10203", "a.txt|");
     zumo::MessageBoxInterceptor boxes;
     Start("10203");
+    ASSERT_TRUE(m_app->m_pMainWnd) << "no window to close after Start";
     // Closes the frame itself instead of pressing the Close button, straight after Start. The
     // button announces the result before it ends the run; this road must not.
     m_app->m_pMainWnd->SendMessage(WM_CLOSE, 0, 0);
@@ -471,6 +495,8 @@
     Start("10203");
     ASSERT_TRUE(RunToTheEnd());
     CNobrakView* view = View();
+    // A failed fetch shows a box and ends the run, which leaves no window to measure.
+    ASSERT_TRUE(view) << "no update window to measure; message boxes shown: " << boxes.Count();
     EXPECT_EQ(view->GetStatusText(), GetParam().status);
     // Every problem is reported as a failure of its own without ending the test, so one run lists
     // them all.
